Reports at the size limits are the costliest ones for the media probe to write and parse, but the tests would let a faster implementation damage them. For a lyrics text of exactly the largest size, they only check that the reply is accepted, not that the text comes back. No case covers the largest allowed number of timed lines, or a reply whose escaped value merely resembles a line break or the end line. Please pin these down, along with stable output when a parsed report is written again, so that speed work on this path is safe.

The expensive work in CMediaProbeReport is in Serialize and Parse when the lyrics are large. CEmbeddedLyricsTags allows 1048576 bytes of lyrics and 20000 timed lines, and each value is percent-encoded on the way out and decoded on the way in. That is the path someone will want to make faster. This file holds only tests, so it cannot speed anything up itself. What it can do is make sure that a faster version still returns the same report.

At present the check at the byte limit is weak. The text is kMostBytes copies of the letter a, and the only question asked is whether Parse returns a value. A parser that read the reply in blocks and dropped one of them would still return a report, and the test would pass. Nothing compares the text that came back with the text that was sent.

Comparing the two is necessary but not quite enough, because a text of one repeated letter looks the same after two of its blocks change places. I therefore want a text that varies. Cycling through the 26 lowercase letters works: 4096 modulo 26 is 14, so if one block of 4096 bytes starts with a, the next starts with o. The same holds for any block size that is not a multiple of 26, which includes every power of two. Lowercase letters also keep the case about size, since they give an encoder no reason to escape them.

The byte limit is shared between the plain text and the timed lines, and the present lines show only the refusing side of that. A full text plus a timed line holding the single letter a comes to 1048577 bytes, and Parse refuses it. I keep that check and then take one byte off the text. The text of 1048575 bytes and the one-byte line now add up to exactly 1048576, so the report has to be accepted, and both parts have to come back. This catches a running total that is wrong by one once two kinds of value are added together.

The number of timed lines needs a case at the limit as well. The existing check uses one line too many, all of them empty, and expects a refusal. I add a report with exactly kMostTimedLines lines. Line i has the time i * 10 and a text made of a Chinese character, a space, the number i, a percent sign and a line break. Line 7, for example, is at 70 ms and ends in a percent sign and a break. Since no two lines are equal, a line that is lost, doubled or moved makes the comparison fail.

Those texts have to stay well inside the byte limit, or the case would test two limits at once. Each line has six bytes besides its number, and the numbers from 0 to 19999 take 88890 digits, so the texts come to 208890 bytes. Even with the escapes counted, that is less than half of the limit. The escapes also matter for their own sake, because a bulk copy that skips decoding would return different texts.

A large reply must be refused when its end is missing, just like a small one. I cut the big reply directly before its last "end", and once more at half its size. Both pieces hold thousands of readable lines, but neither has the end line, so neither is a report. I find the cut with lastIndexOf, which avoids an assumption about how many bytes follow the word, and none of the line texts contains it.

Three small rows cover tempting shortcuts in Parse. One shortcut is to undo the escapes of the whole reply in a single pass and split it into lines afterwards. With "length-ms 7" followed by "peaks 1%0Alength-ms%209", that would create a second length line and could yield 9, where the right answer is 7 because peaks is an unknown key and is skipped. With "peaks %0Aend%0A" and no real end line, the same shortcut would find an end that was never sent. Another shortcut is to look only at the last bytes of the reply, and the row with "peaks end" refuses that.

For the small round trip I also want the parsed report written again and compared with the first reply. Field comparisons show that the values survive, while this shows that the output depends on the values alone and not on how the report was built. It says nothing about which order the keys must have, so it does not freeze the format more than the test for the number of lines already does.

I considered a time limit on the large cases and decided against it. A threshold would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on the contents are deterministic, and a benchmark can be built separately when someone works on the speed. For the same reason I compare the large lyrics with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise print up to a megabyte of text.

None of this asks anything new of the program. The header promises a refusal only for lyrics that go past the limits, so values exactly at them have to be accepted, and it describes a reply without its end as no reply. The new cases should therefore hold with the current implementation, though they still have to be run. The cost is a few more replies of up to about a megabyte in the test run, which is small work for a unit test.

@@ -2,16 +2,31 @@
  * Checks that a probe's findings survive being written as lines of text and parsed again, and that
  * Parse refuses a damaged or oversized reply. The texts are chosen to clash with the format: line
  * breaks, percent signs and things that look like escapes. Parse gives either a whole report or
- * nothing, so a reply cut off before its end line must never pass for a short one.
+ * nothing, so a reply cut off before its end line must never pass for a short one. Replies at the
+ * size limits are the costly ones to write and parse. Their contents are compared in full, so that
+ * work on the speed of either cannot lose or move a piece unseen.
  */
 #include "audio/media_probe_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text of `bytes` lowercase letters, which need no escaping. The cycle of 26 makes neighbouring
+// blocks of any power-of-two size differ, so a block that is lost or moved shows.
+std::string LettersOfLength(std::size_t bytes) {
+  std::string text(bytes, 'a');
+  for (std::size_t i = 0; i < bytes; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 TEST(MediaProbeReport, WhatIsWrittenIsReadBackWhateverTheTextsHold) {
   CMediaProbeReport report;
@@ -34,6 +49,8 @@
   EXPECT_EQ(read->tags.artist, report.tags.artist);
   EXPECT_EQ(read->tags.title, report.tags.title);
   EXPECT_EQ(read->tags.album, report.tags.album);
+  // The reply depends on the findings alone, not on how the report came to hold them.
+  EXPECT_EQ(read->Serialize(), reply);
 }
 
 TEST(MediaProbeReport, OnlyAWholeReplyOfTheFormatIsAReport) {
@@ -53,6 +70,12 @@
       {"nothing found", "versetta-probe 1\nend\n", true, 0},
       {"cut off before the end", "versetta-probe 1\nlength-ms 1200\n", false, 0},
       {"cut off inside the end", "versetta-probe 1\nlength-ms 1200\nen", false, 0},
+      // Undoing the escapes of the whole reply at once would make lines here that were never sent,
+      // and looking only at the last bytes would take a value for the end.
+      {"an escaped break", "versetta-probe 1\nlength-ms 7\npeaks 1%0Alength-ms%209\nend\n", true,
+       7},
+      {"an escaped end", "versetta-probe 1\npeaks %0Aend%0A\n", false, 0},
+      {"a value that reads like the end", "versetta-probe 1\npeaks end\n", false, 0},
       {"empty", "", false, 0},
       {"another format", "versetta-probe 2\nend\n", false, 0},
       {"a length that is no number", "versetta-probe 1\nlength-ms 12x\nend\n", false, 0},
@@ -70,6 +93,27 @@
       EXPECT_EQ(read->nLengthMs, row.lengthMs);
     }
   }
+}
+
+TEST(MediaProbeReport, TheMostTimedLinesAreReadBackLineForLine) {
+  CMediaProbeReport report;
+  report.lyrics.timedLines.reserve(CEmbeddedLyricsTags::kMostTimedLines);
+  // No two lines are equal, so one that is lost, doubled or moved shows. Their texts need escaping
+  // but stay far below kMostBytes, so only the limit on lines is reached.
+  for (std::size_t i = 0; i < CEmbeddedLyricsTags::kMostTimedLines; ++i) {
+    report.lyrics.timedLines.push_back(
+        {static_cast<std::uint32_t>(i * 10), "行 " + std::to_string(i) + "%\n"});
+  }
+  const QByteArray reply = report.Serialize();
+  const std::optional<CMediaProbeReport> read = CMediaProbeReport::Parse(reply);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->lyrics.timedLines.size(), report.lyrics.timedLines.size());
+  // Not EXPECT_EQ, which would print all the lines on a failure.
+  EXPECT_TRUE(read->lyrics == report.lyrics);
+
+  // However much was read before the cut, a reply without its end is refused.
+  EXPECT_FALSE(CMediaProbeReport::Parse(reply.left(reply.lastIndexOf("end"))).has_value());
+  EXPECT_FALSE(CMediaProbeReport::Parse(reply.left(reply.size() / 2)).has_value());
 }
 
 TEST(MediaProbeReport, LyricsAreReadBackAndBoundedInSize) {
@@ -95,10 +139,17 @@
   report = CMediaProbeReport();
   // Exactly kMostBytes is still accepted. The timed line added next brings a single byte more and
   // tips the report over, so plain text and timed lines have to share one limit.
-  report.lyrics.text = std::string(CEmbeddedLyricsTags::kMostBytes, 'a');
-  EXPECT_TRUE(CMediaProbeReport::Parse(report.Serialize()).has_value());
+  report.lyrics.text = LettersOfLength(CEmbeddedLyricsTags::kMostBytes);
+  read = CMediaProbeReport::Parse(report.Serialize());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->lyrics == report.lyrics);
   report.lyrics.timedLines = {{0, "a"}};
   EXPECT_FALSE(CMediaProbeReport::Parse(report.Serialize()).has_value());
+  // A text one byte shorter makes room for the timed line, and both come back whole.
+  report.lyrics.text.pop_back();
+  read = CMediaProbeReport::Parse(report.Serialize());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->lyrics == report.lyrics);
   report = CMediaProbeReport();
   // One line over the limit on lines, all of them empty, so the refusal cannot come from the bytes
   // of their texts.
